The code that reads and writes a collection file scatters the rules about the file's form. The encoding is worked out in the middle of the conversion, and a view of the input is still consulted after the input has been moved away. On writing, the line end is chosen in two places, one with a case that cannot be reached, and a helper that no header declares has external linkage. Give the encoding decision and the choice of line end on writing one place each, and keep internal helpers internal. Decoded results and written bytes must stay exactly the same.

This is a restructuring, so I start from what must hold. Poem files are loaded through DecodeCollection, and the bytes that EncodeCollection returns go straight to a safe file write. The collection tests also compare written bytes with the bytes that were read. Any difference in output would therefore change users' files. I want the rules easier to find and harder to break, with the same result for each input.

On the decoding side, the present code computes a `bom` flag and tests `bom || IsMultibyteUtf8(read)`. It then consults `bom` twice more, once to choose between Utf8WithBom and Utf8 and once to strip the mark. Cp1251 is never assigned there: it is simply the default that `result.form` keeps when the condition fails. A reader has to put the three outcomes together from a flag, a condition and a default. The decision needs nothing but the bytes read, so it can be a function that returns a TextEncoding.

The second weakness is the lifetime of `read`. It is a view into `bytes`, and the Windows-1251 branch moves `bytes` into `result.text`. The line that builds `text` afterwards still calls `read.size()`. That is correct today, because a view's size is stored in the view itself. However, nothing warns the next person that `read.data()` is no longer safe to follow. With a short string the characters probably live inside the moved-from object, so a careless use could even seem to work on long files and fail on small ones.

The same line also hides two different cases behind `std::min`. For Windows-1251 the text keeps byte 26 and whatever follows it, so the smaller number is the size of what was read. For UTF-8 the converted text is the smaller one or equal, because a character takes at least one byte in UTF-8 and exactly one in Windows-1251. I prefer each branch to set `text` itself: a prefix of the kept bytes in one branch, the whole converted text in the other.

A Windows-1251 example is `abc`, byte 26, `xyz`. `read` has size 3 and `result.text` receives all 7 bytes. Under the present lines, `std::min(7, 3)` gives a `text` of `abc`. Under the new lines, `readSize` is 3, taken before the move, and `substr(0, 3)` of the kept string gives the same `abc`. The NUL count and the line end detection that follow therefore see the same characters.

A UTF-8 example is the byte order mark followed by D0 90 and an LF, which is 6 bytes. The mark is recognised, and stripping it leaves 3 bytes. The conversion gives C0 and the LF, which is 2 bytes. Today `std::min(2, 3)` selects both of them, and the new branch assigns the whole of `result.text`, which is the same 2 bytes. The encoding is Utf8WithBom in both versions.

The small edges also hold. An empty input has no mark, and a file without any character is not multibyte UTF-8, so it stays Cp1251 with an empty `text`. A file holding only the first two bytes of the mark does not match either, because `substr(0, 3)` returns just those two bytes and the comparison fails. The mark is still tested first, so a marked file is accepted without asking IsMultibyteUtf8. That matters because malformed sequences after a mark are meant to be read as question marks.

On the writing side, EncodeCollection checks for LineEnd::Cr itself and calls EncodeWithCr, and otherwise it asks LineEndBytes for the bytes to pass to EncodePoems. LineEndBytes nevertheless has a Cr case returning a lone CR, which its only caller can never reach. That case is misleading, because passing a lone CR to EncodePoems would ignore the rule stated above EncodeWithCr: a line starting with LF needs a CR LF before it. A single switch, EncodeLines, replaces both decisions and sends Cr to EncodeWithCr.

I considered one writer that handles all three line ends and drops the call to EncodePoems. That would copy the collection's own format into this code for CR LF and LF, where EncodePoems already owns it. It would also put the most common output at risk for no gain. For an LF form, EncodePoems still receives "\n", and for CR LF it still receives "\r\n", so those two paths make the same call as before. The encoding switch in EncodeCollection stays as it is and receives the same Windows-1251 text.

EncodeWithCr is defined directly in namespace veska although CollectionText.h does not declare it, so its name is exported to the linker for nothing. I open an unnamed namespace around it and EncodeLines, just before EncodeCollection. Moving it up beside the decoding helpers would also work, but it reads better next to the writer that needs it. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

The existing collection tests should pass without changes, since neither public signature moves. Useful cases to pin down are a Windows-1251 file with NUL bytes on both sides of byte 26, where only the earlier ones count, and a marked file containing only ASCII, which must remain Utf8WithBom. For writing, I would check one list in each of the three line ends, with a line starting with LF in the Cr case, because that is the case a shortcut through EncodePoems would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 
@@ -12,16 +13,12 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view LineEndBytes(LineEnd end) {
-    switch (end) {
-    case LineEnd::Lf:
-        return "\n";
-    case LineEnd::Cr:
-        return "\r";
-    case LineEnd::CrLf:
-        break;
-    }
-    return "\r\n";
+// The encoding of a file of which the reader reads the bytes `read`. A byte
+// order mark settles it, whatever follows the mark.
+TextEncoding RecogniseEncoding(std::string_view read) {
+    if (read.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return TextEncoding::Utf8WithBom;
+    return IsMultibyteUtf8(read) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
 } // namespace
@@ -37,15 +34,19 @@
         result.bytesAfterEnd = bytes.size() - end - 1;
     }
 
-    const bool bom = read.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (bom || IsMultibyteUtf8(read)) {
-        result.form.encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-        if (bom) read.remove_prefix(kByteOrderMark.size());
+    result.form.encoding = RecogniseEncoding(read);
+    std::string_view text; // the part of `result.text` that the reader reads
+    if (result.form.encoding == TextEncoding::Cp1251) {
+        // `read` looks into `bytes`, so its size is taken before the move.
+        const std::size_t readSize = read.size();
+        result.text = std::move(bytes);
+        text = std::string_view(result.text).substr(0, readSize);
+    } else {
+        if (result.form.encoding == TextEncoding::Utf8WithBom)
+            read.remove_prefix(kByteOrderMark.size());
         result.text = Utf8ToCp1251(read, result.replacedChars);
-    } else {
-        result.text = std::move(bytes);
+        text = result.text;
     }
-    const std::string_view text(result.text.data(), std::min(result.text.size(), read.size()));
     result.nulBytes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
 
     // The first line end tells the file's: any CR means the file's own rule.
@@ -65,6 +66,8 @@
     }
     return result;
 }
+
+namespace {
 
 // The lines of `list` ended by a lone CR. A line that starts with an LF
 // would make that CR and its LF one line end when read: the CR before such a
@@ -86,9 +89,24 @@
     return text;
 }
 
+// The Windows-1251 text of `list` with its lines ended by `end`. Only a lone
+// CR needs a writer of its own.
+std::string EncodeLines(const PoemList& list, LineEnd end) {
+    switch (end) {
+    case LineEnd::Cr:
+        return EncodeWithCr(list);
+    case LineEnd::Lf:
+        return EncodePoems(list, "\n");
+    case LineEnd::CrLf:
+        break;
+    }
+    return EncodePoems(list, "\r\n");
+}
+
+} // namespace
+
 std::string EncodeCollection(const PoemList& list, const CollectionForm& form) {
-    std::string text = form.lineEnd == LineEnd::Cr ? EncodeWithCr(list)
-                                                   : EncodePoems(list, LineEndBytes(form.lineEnd));
+    std::string text = EncodeLines(list, form.lineEnd);
     switch (form.encoding) {
     case TextEncoding::Cp1251:
         return text;
